A callback of bbHashForEach, bvHashForEach or bbHashRemoveForCallback cannot safely insert into the table it is called for. An insert may replace the bucket array in the middle of the walk, so elements can be visited twice or missed, and bbHashRemoveForCallback can lose an element inserted during the call. Callers have to collect new entries and store them afterwards. Inserting from these callbacks should be allowed. An element already stored must be visited at most once, and a new one must stay findable. The table may grow once the walk is over. Walks whose callbacks insert nothing must behave as they do today.

The comment above forEach states the limitation plainly: fn must not insert, because a resize would replace the bucket array and relink the chains under the walk. In insert, the load check follows directly after the new element is linked and counted, and an overloaded table is resized on the spot. Nothing in that condition knows whether a walk is running further up the stack.

A small case shows the effect. I take a table with one bucket, whose load limit is 1.0, holding the single key "a". The callback inserts "b" when it sees "a". The count becomes 2, and 2 elements in 1 bucket exceed the limit, so insert doubles the array to 2 buckets. Suppose "a" belongs in bucket 1 of the larger array. The loop in forEach compares i with t->numBuckets on each round, so it goes on to bucket 1 and hands "a" to the callback a second time.

bbHashRemoveForCallback has a second problem that needs no resize at all. Its link variable starts as the address of a bucket head, and insert puts new elements at the front of their chain. Suppose a table has 2 buckets, "a" is alone in bucket 1, and the callback inserts "c", which also lands in bucket 1, and then sets the flag to 1. The chain is now "c" followed by "a", but link still refers to the bucket head. The assignment of e->next to *link empties the bucket, so "c" vanishes from the table although its insert returned 0, and numElements still counts it.

The two problems therefore need two remedies: the bucket array has to keep its size while any walk is running, and the unlink step has to cope with elements that appeared in front of the current one. The first remedy alone would leave the lost "c" exactly as it is.

To hold back the growth, insert must know about running walks, so the table needs a count of them. The public structs bbHash and bvHash are declared in the header and have no field for it, and I want to leave that header alone. Instead, construct can allocate a slightly larger block with the public struct as its first member and the count behind it. Callers keep the same pointer type, and the pointer to the first member is also the pointer to the whole block, so it can still be passed to bvFree. bvCalloc zeroes the block, so the count starts at 0.

This rests on every table coming from construct. The functions that create a table take a bbHash ** or bvHash **, and the fuzz target passes &t.deviceTable in just that way, so that is probably how all users obtain one. Because the struct definition is public, it is still worth checking that no code builds a bbHash by value and passes its address in.

I considered refusing inserts during a walk with an error status. That would be simple, but it would turn a silent misbehaviour into a refusal and still leave callers collecting entries for later. I also considered letting the walk restart after a resize, but then elements would be visited twice, which is the very thing to avoid. Deferring the growth costs only longer chains for the length of one walk.

A counter is needed rather than a flag, because a callback may start another walk of the same table. With a flag, the end of the inner walk would allow growth while the outer one is still in the middle of a chain. With a count, the inner walk only brings it from 2 back to 1, and growth waits for 0.

The walk functions return from several places, so I tie the count to a scope object whose destructor lowers it. That covers normal completion, an early stop and an application error alike. The destructor then does the postponed growth. One doubling may not be enough there: a callback that brings a one-bucket table to 11 elements needs the array to go to 2, 4 and then 8 buckets, since 11 / 4 is 2.75 and still above the limit of about 2.39. So the growth is a loop around the existing resize. It has to stop at 2^31 buckets, because resize reports success there without enlarging anything.

If an allocation fails during this late growth, there is no insert left to undo, and the callback has already been told that its elements are stored. They stay in the table with longer chains, and the walk's own result does not change. resize is probably the right place for the trace line about the failure, so I add none. The next insert outside a walk finds the table overloaded and tries again. If that attempt also fails, the insert takes the existing undo path and returns kAllocFailed.

For the unlink step, I move link forward until it refers to e before the assignment. New elements enter a chain only at its front, so this loop passes just the ones the callback has added there. In the example with "c" and "a", link moves on to the next field of "c", the assignment then takes out "a" alone, and "c" remains findable with a count of 1. When the callback has inserted nothing in front, *link is already e and the loop does nothing.

It should be clear which new elements the walk itself reaches. An element put into the current bucket or an earlier one is not visited, while one put into a later bucket is, provided the walk gets that far. This also means that a callback inserting on every visit cannot keep the walk going for ever, because each newly visited element lies in a later bucket than the one whose visit created it. In the first example, "b" goes in front of "a" in the only bucket, "a" is visited once, and the array goes from 1 to 2 buckets afterwards.

Callers that insert nothing during a walk see no difference, because an ordinary insert keeps the table within its limit and the destructor then finds nothing to grow. One restriction deserves a comment: the scope object touches the table after the last callback, so the callback must not destruct it. The count is also a plain integer, which is sufficient because users of a shared table hold their own mutex around every call.

Tests should pin down both examples, with a replaced hash function so that the buckets are known: "a" is visited once and both keys are found afterwards, and "c" survives the removal of "a" with bbHashNumElements at 1. Further cases should insert many keys from one walk and look all of them up afterwards, insert from a nested walk, and end a walk early or with -1 after inserting. The first two and the early stops should run for bvHash as well, as far as it has the function, since both families share this code.

@@ -4,8 +4,10 @@
  * which differ in trace text and in how an iteration finds its next element; the public functions
  * at the end forward to it or read a field. Inserting may double the bucket array, which relinks
  * elements without moving them in memory, so pointers to a stored key or value stay good until
- * that element is freed. Hash and comparison functions can be replaced only while the table is
- * empty. No table lock is taken, so threads sharing a table must serialise their calls.
+ * that element is freed. The callbacks of forEach and removeForCallback may insert into the table
+ * they are called for; the bucket array then grows only when the walk is over. Hash and comparison
+ * functions can be replaced only while the table is empty. No table lock is taken, so threads
+ * sharing a table must serialise their calls.
  */
 #include "foundation/containers/bb_hash.h"
 
@@ -99,10 +101,64 @@
     static constexpr bool kBb = false;
 };
 
+// The block that construct allocates for a table. Callers know only the public part, which comes
+// first so that a pointer to it is also a pointer to the whole block.
+template <class T> struct TableBlock {
+    T table;
+    // Walks in progress. More than 1 when a callback starts another walk of the same table.
+    uint32_t walks;
+};
+
 // T is the table type and F its flavour. Both table types must offer the same fields, and both use
 // the same element layout, so a change to that layout affects both families.
 template <class T, class F> struct CopyCore {
     using E = bbHashElement;
+    using Block = TableBlock<T>;
+    static_assert(offsetof(Block, table) == 0, "the public part must start the block");
+
+    // Valid only for tables made by construct, since no other has the count behind it.
+    static uint32_t &walksOf(T *t)
+    {
+        return reinterpret_cast<Block *>(t)->walks;
+    }
+
+    // Lives as long as a walk may call back. While one exists, insert leaves the bucket array
+    // alone, so bucket indexes and links held by the walk stay right. A destructor does the
+    // closing work because the walks return from several places.
+    struct WalkScope {
+        explicit WalkScope(T *t) : table(t)
+        {
+            walksOf(table)++;
+        }
+
+        ~WalkScope()
+        {
+            // Only the end of the outermost walk may replace the bucket array.
+            if (--walksOf(table) == 0) {
+                growAfterWalk(table);
+            }
+        }
+
+        WalkScope(const WalkScope &) = delete;
+        WalkScope &operator=(const WalkScope &) = delete;
+
+        T *table;
+    };
+
+    // Catches up on the growth that inserts have put off during a walk. Many elements may have
+    // come in, so one doubling is not always enough.
+    static void growAfterWalk(T *t)
+    {
+        // At 2^31 buckets resize succeeds without growing, so the loop must not rely on it there.
+        while (t->numBuckets < (1u << 31) &&
+               zoHashOverLoaded(t->numElements, t->numBuckets, t->maxLoad)) {
+            // The inserts have already reported success, so a failure cannot undo them. The table
+            // stays correct with longer chains, and the next insert tries to grow it again.
+            if (resize(t) != kOk) {
+                return;
+            }
+        }
+    }
 
     static const char *statusText(int status)
     {
@@ -119,7 +175,8 @@
         *out = nullptr;
         // Nothing is stored in *out until the table is complete, so on failure the caller is left
         // with null and has nothing to free.
-        T *t = static_cast<T *>(bvCalloc(1, sizeof(T)));
+        // The block is larger than T by the walk count, which bvCalloc leaves at 0.
+        T *t = static_cast<T *>(bvCalloc(1, sizeof(Block)));
         if (t == nullptr) {
             ZO_FAMILY_TRACE(F::kBb, ZO_PRINTER_ERROR, "zoCalloc(1, sizeof(bbHash)) failed\n",
                             "bvCalloc(1, sizeof(bvHash)) failed\n");
@@ -343,8 +400,9 @@
         *head = e;
         t->numElements++;
         // Checked after the new element is linked and counted, so a resize carries it over
-        // together with the others.
-        if (zoHashOverLoaded(t->numElements, t->numBuckets, t->maxLoad)) {
+        // together with the others. An insert made by the callback of a walk skips the check: the
+        // walk still uses the present bucket array, and its WalkScope grows the table at the end.
+        if (walksOf(t) == 0 && zoHashOverLoaded(t->numElements, t->numBuckets, t->maxLoad)) {
             const int status = resize(t);
             if (status != kOk) {
                 ZO_FAMILY_TRACE(F::kBb, ZO_PRINTER_ERROR, "bbHashResize() failed (%s)\n",
@@ -447,10 +505,13 @@
     }
 
     // The callback's result steers the walk: 1 goes on, -1 ends it with kApplicationError, and any
-    // other value ends it early with success. fn must not insert, because a resize would replace
-    // the bucket array and relink the chains under the walk.
+    // other value ends it early with success. fn may insert: the bucket array keeps its size until
+    // the walk ends and new elements go to the front of their chain, so an element stored before
+    // the walk is visited once at most. A new element is visited only if its bucket is still to
+    // come. fn must not destruct the table, which is used once more when the walk ends.
     static int forEach(T *t, BbHashElementFunc fn, void *user)
     {
+        const WalkScope scope(t);
         for (uint32_t i = 0; i < t->numBuckets; i++) {
             E *e = t->buckets[i];
             while (e != nullptr) {
@@ -483,6 +544,9 @@
     // to.
     static int removeForCallback(T *t, BbHashRemoveFunc fn, void *user)
     {
+        // fn may insert under the same rules as in forEach. link can point into the bucket array,
+        // so here too the array must not be replaced before the walk ends.
+        const WalkScope scope(t);
         int remove = 0; // cleared once: callbacks write it on every call
         for (uint32_t i = 0; i < t->numBuckets; i++) {
             E **link = &t->buckets[i];
@@ -498,6 +562,11 @@
                 // After an unlink, link already refers to the next element, so it advances only
                 // when the element is kept. This also handles several removals in a row.
                 if (remove == 1) {
+                    // fn may have inserted in front of e. Those elements are passed over here, as
+                    // unlinking through the old link would drop them from the chain with e.
+                    while (*link != e) {
+                        link = &(*link)->next;
+                    }
                     *link = e->next;
                     bvFree(e);
                     t->numElements--;
@@ -584,12 +653,15 @@
 }
 
 // fn may remove the element it was given but not the one after it, whose address was saved before
-// the call.
+// the call. It may also insert, which holds for bvHashForEach as well; whether the walk still
+// reaches a new element depends on its bucket, so fn must be ready for both.
 int bbHashForEach(bbHash *table, BbHashElementFunc fn, void *user)
 {
     return BbCore::forEach(table, fn, user);
 }
 
+// fn may insert, for example to store a replacement under another key for the element that it
+// marks for removal. It must leave the removal itself to the flag.
 int bbHashRemoveForCallback(bbHash *table, BbHashRemoveFunc fn, void *user)
 {
     return BbCore::removeForCallback(table, fn, user);
